When someone turns on two-factor authentication, the code has to arrive as one unbroken run of digits. Authenticator apps commonly show it in groups, such as "123 456", and a code typed or pasted that way is turned down with advice to re-scan the QR or check the clock, although the code itself is right. Please let the enable request take a code whose digits come in equal groups set apart by a space, a no-break space, a narrow no-break space or a hyphen. Codes sent without grouping must keep working, and the answer to a wrong code stays the same.

The enable handler passes `text::trim(body->code)` to `totp->matching_step`, together with the clock's current time. Trimming removes white space at both ends only, so whatever stands between the digits reaches the check unchanged. When no step comes back, the handler throws a bad request saying that the code didn't match and suggesting a re-scan or a look at the authenticator's clock. For a code that is correct but written in groups, both suggestions send the user in the wrong direction.

Take "123 456" at a moment when 123456 is the valid code. Today the trimmed text is still "123 456", seven characters with a space in the middle. `matching_step` probably compares against plain digits, so it finds no step and the user gets the 400. With the new step in between, the same input becomes "123456" before the check and matches. An input of " 123456 " is trimmed to "123456" as it is now, contains no separator, and goes on unchanged.

I want to do this in the handler, right after the trim, rather than inside `matching_step`. How a person writes a code is a matter of reading the request, while the check itself should keep comparing exact codes. Changing it there would also affect any other caller of that function, and that is more than this request needs. Whether sign-in reads grouped codes is a separate question that still has to be checked; the secret and step stored here do not depend on how the code was spelled.

The simplest approach would be to drop every character that is not a digit. I reject it because it would turn "12a34b56" or a pasted sentence with six digits in it into a plausible code, and a malformed request should not be repaired by guesswork. Instead I recognise one definite shape: groups of digits, all of the same length, with the same separator between each pair. Anything else is handed to `matching_step` exactly as trimmed, so it gets whatever result it gets today.

The separators are a space, a hyphen, the no-break space and the narrow no-break space. The last two matter because text copied from a formatted display can carry them, and they look just like an ordinary space to the user. In UTF-8 they take two and three bytes, so I treat separators as `std::string_view` values and advance by their size rather than by one character. Comparing single `char` values would miss both of them.

The group length is taken from the text before the first separator. That covers "123 456" and also "12-34-56" without writing the number of digits into this handler, which leaves the length of a valid code to the check. "1234 56" has groups of four and two digits, so it is passed on as it stands. So is "123  456" with two spaces, because the group between them is empty, and "12-34 56", because its separators are mixed. An empty code has no separator and also stays as it is.

Little else has to change. The joined digits need storage of their own, so the helper returns a `std::string`, and I keep it in a local variable for the call. `matching_step` already receives a string view from `text::trim`, and a `std::string` converts to one. The secret's format check and the text of the refusal are untouched. The `code` member of the request record gets a short comment, so that the accepted forms can be read where the body is declared.

A test should fix the clock, compute the valid code for a known secret, and send it once per separator, split into two groups of three, expecting the second factor to be enabled each time. One case with three groups of two digits should pass as well. On the refusing side, the same valid digits split as four and two, or with two spaces between the halves, should still give the 400 with its present text. The unbroken code, with and without blanks around it, belongs in the same set.

@@ -1,6 +1,7 @@
 #include "api/auth/totp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +39,7 @@
 
 struct TotpEnableRequest {
     std::string secret_b32;
-    std::string code;
+    std::string code;  // "123456", or in equal groups as authenticator apps show it: "123 456"
 };
 BOOST_DESCRIBE_STRUCT(TotpEnableRequest, (), (secret_b32, code))
 
@@ -53,6 +54,36 @@
 
 bool is_secret_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=';
+}
+
+// What may stand between the groups of a code: a space, a hyphen, a no-break space (U+00A0) or
+// a narrow no-break space (U+202F), as typed or as copied from a formatted display.
+constexpr std::array<std::string_view, 4> kCodeSeparators{" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool is_code_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a code written in groups: "123 456" reads as "123456". Only groups of digits of
+// one length, with the same separator between them, are joined; any other text comes back as it
+// is, for the code check to judge.
+std::string ungrouped_code(std::string_view code) {
+    for (const auto separator : kCodeSeparators) {
+        const auto group_size = code.find(separator);
+        if (group_size == std::string_view::npos) continue;
+        std::string digits;
+        auto rest = code;
+        while (true) {
+            const auto end = rest.find(separator);
+            const auto group = rest.substr(0, end);
+            if (group.empty() || group.size() != group_size || !std::ranges::all_of(group, is_code_digit))
+                return std::string(code);
+            digits += group;
+            if (end == std::string_view::npos) return digits;
+            rest.remove_prefix(end + separator.size());
+        }
+    }
+    return std::string(code);
 }
 
 // A change of the second factor ended every session of the user, the caller's included: its
@@ -108,7 +139,9 @@
     if (!secret) throw AppError::bad_request("invalid secret");
     const auto totp = auth::Totp::build(std::move(*secret), claims.username);
     if (!totp) throw AppError::bad_request("invalid secret");
-    const auto step = totp->matching_step(text::trim(body->code), routes.clock.system_now());
+    // Apps show the code in groups, and it is often typed or pasted that way.
+    const auto code = ungrouped_code(text::trim(body->code));
+    const auto step = totp->matching_step(code, routes.clock.system_now());
     if (!step)
         throw AppError::bad_request(
             "code didn't match \xE2\x80\x94 re-scan the QR or check your authenticator's clock");
